The table of auxiliary windows and the label lists that depend on it can drift apart without anyone noticing. A misspelt or missing label in the set-up list gives a default window description, and a misspelt one in the sign-out list matches no window. A new table row that nobody assigned a kind silently becomes an overlay that cannot take the keyboard.

Such mistakes should stop the build: labels in both lists must match exactly one row, apart from the settings window, and a row must state its kind. Descriptions of today's windows must not change.

The auxiliary windows are described by kRows, but three other places depend on its labels. kind_of compares the label with two constants, auxiliary_window_labels holds its own list of five texts, and kHiddenAtSignOut holds another. Nothing ties these together, so the compiler accepts any spelling in any of them. The windows are right today because the texts happen to agree.

The three mismatches fail in different ways, and none of them is loud. The comment above auxiliary_window_labels already says that a missing row would give a default description. A default shell::WindowDescription has an empty label and url, measures 800 by 600, and has visible and decorations set to true, which is the opposite of a frameless window that starts hidden. In the sign-out list, windows are hidden only where they exist, so a misspelt label is simply passed over and its window can stay on the screen. In kind_of, a label that matches neither constant returns Kind::overlay, and for an overlay focusable is false.

Take "hot-word-tost" in kLabels as an example. Under the present lines this compiles, and the lookup finds no row, so creation asks the shell for that default window. Under the new lines has_one_row counts 0 rows for the text, the static_assert in auxiliary_window_labels fails and the build stops with a message that names kRows. As a second example, take a new row labelled "update-prompt" that is meant to have a text field. Today kind_of("update-prompt") yields Kind::overlay and the field can never get the keyboard. With the kind as a member of the row, the author has to write one down.

I put kind second in WindowRow, directly after label, and not at the end. As a last member it could be left out of the braces, and aggregate initialisation would quietly set it to zero, which is overlay again. In second position, a row without a kind offers a string literal where a Kind is expected, and that does not compile. kind_of then has no purpose left, and window_description passes row.kind to apply_settings.

A run-time check in the creation loop that returns an error would also be possible, but the lists and the table are all constants. Such a check could only fire for a mistake that was already present when the program was built, and it would do so on a user's machine. Deriving the creation list from kRows is another option. It would tie the creation order to the order of the table, and the sign-out list would still need a check of its own, so I prefer one small predicate used for both lists.

The sign-out list needs one exception. "settings" is in it, but that window comes from the application context and has no row, so the assertion accepts kSettingsLabel explicitly. The predicate asks for a count of exactly 1 rather than at least 1, because two rows with the same label would leave it unclear which description is meant. The rows themselves now use the label constants from the header instead of repeated literals. The lists are therefore checked against the same names that callers such as hide_window(app, kAskResultLabel) use.

At run time nothing changes for the five windows. The constants hold the same texts as the literals they replace, and each row gets the kind that kind_of returns for it now: overlay for island-notice, recorder and hot-word-toast, and the matching kinds for ask-result and language-picker. Urls, titles, sizes and minimum sizes stay as they are. An unknown label passed to window_description at run time is a separate matter, and I leave its result alone because the function has no way to report an error. The only new dependency is the standard algorithm header, whose range algorithms are constexpr in C++20, which the program already requires.

The assertions are their own test, since a build that succeeds proves that the lists match. What a unit test should pin down is the move of the kind into the table. For each of the five labels the description should carry that label and have visible false, ask-result should be resizable, language-picker should accept the first mouse click, and the three overlays should have focusable false. It is also worth misspelling one entry in each list by hand to see that the right message appears.

@@ -7,6 +7,8 @@
  */
 #include "windows/window_set.h"
 
+#include <algorithm>
+
 #include "context/context.h"
 #include "core/log.h"
 #include "startup/startup.h"
@@ -19,33 +21,34 @@
 constexpr std::string_view kTarget = "velmora_lib::windows";
 
 
+// Chooses the settings a window gets from apply_settings.
+enum class Kind { overlay, ask_result, language_picker };
+
 // One table row. The text members are views that own nothing, so rows must be built from string
-// literals or other storage that lives as long as the table.
+// literals or other storage that lives as long as the table. The kind stands between two texts, so
+// that a row which leaves it out does not compile instead of becoming an overlay.
 struct WindowRow {
   std::string_view label;
+  Kind kind;
   std::string_view url;
   std::string_view title;
   shell::LogicalSize size;
   std::optional<shell::LogicalSize> min_size;
 };
 
-enum class Kind { overlay, ask_result, language_picker };
-
 // The configured windows (main, settings) are the application context's.
 constexpr std::array<WindowRow, 5> kRows = {{
-    {"island-notice", "index.html?islandNotice=1", "OrvaneVelmora提示", {380, 140}, std::nullopt},
-    {"recorder", "index.html?overlay=1", "OrvaneVelmora录音", {377, 246}, std::nullopt},
-    {"hot-word-toast", "index.html?hotWordToast=1", "OrvaneVelmora热词", {377, 246}, std::nullopt},
-    {"ask-result", "index.html?askResult=1", "OrvaneVelmora回答", {860, 520}, shell::LogicalSize{640, 420}},
-    {"language-picker", "index.html?languagePicker=1", "选择翻译语种", {450, 490}, std::nullopt},
+    {kIslandNoticeLabel, Kind::overlay, "index.html?islandNotice=1", "OrvaneVelmora提示", {380, 140}, std::nullopt},
+    {kRecorderLabel, Kind::overlay, "index.html?overlay=1", "OrvaneVelmora录音", {377, 246}, std::nullopt},
+    {kHotWordToastLabel, Kind::overlay, "index.html?hotWordToast=1", "OrvaneVelmora热词", {377, 246}, std::nullopt},
+    {kAskResultLabel, Kind::ask_result, "index.html?askResult=1", "OrvaneVelmora回答", {860, 520},
+     shell::LogicalSize{640, 420}},
+    {kLanguagePickerLabel, Kind::language_picker, "index.html?languagePicker=1", "选择翻译语种", {450, 490}, std::nullopt},
 }};
 
-// A label not named here falls to overlay, so a new row in the table becomes a click-without-focus
-// overlay unless its kind is added.
-Kind kind_of(std::string_view label) {
-  if (label == kAskResultLabel) return Kind::ask_result;
-  if (label == kLanguagePickerLabel) return Kind::language_picker;
-  return Kind::overlay;
+// For the compile-time checks of the label lists below.
+constexpr bool has_one_row(std::string_view label) {
+  return std::ranges::count(kRows, label, &WindowRow::label) == 1;
 }
 
 // Sets what the kinds share first, then what differs. Every window described here starts hidden
@@ -94,6 +97,12 @@
 constexpr std::array<std::string_view, 5> kHiddenAtSignOut = {"settings", "recorder", "hot-word-toast", "ask-result",
                                                               "language-picker"};
 
+// Sign-out skips a label that has no window, so a misspelt one would leave its window on the screen
+// unnoticed. Settings is the application context's and has no row.
+static_assert(std::ranges::all_of(kHiddenAtSignOut,
+                                  [](std::string_view label) { return label == kSettingsLabel || has_one_row(label); }),
+              "every window hidden at sign-out, settings aside, needs exactly one row in kRows");
+
 }  // namespace
 
 // The style element is recognised by its id, so a repeated insert adds nothing. If the script runs
@@ -136,18 +145,20 @@
     window.title = std::string(row.title);
     window.size = row.size;
     window.min_size = row.min_size;
-    apply_settings(window, kind_of(label));
+    apply_settings(window, row.kind);
     // A shortcut pressed at start waits for the recorder's page alone.
     window.page_loads_early = label == kRecorderLabel;
   }
   return window;
 }
 
-// Each label needs a matching row in kRows, since creation looks the description up by this text
-// and a missing row would give a default one.
+// Creation looks the description up by this text, and a label without a row would give a default
+// one, so the build fails unless each label has exactly one row in kRows.
 const std::array<std::string_view, 5>& auxiliary_window_labels() {
   static constexpr std::array<std::string_view, 5> kLabels = {"island-notice", "recorder", "hot-word-toast",
                                                               "ask-result", "language-picker"};
+  static_assert(std::ranges::all_of(kLabels, has_one_row),
+                "every window created at set-up needs exactly one row in kRows");
   return kLabels;
 }
 
